The constructor of StartupWidget spells out the same construction steps again and again. The three shadowed texts repeat the same pairing of labels, fonts and colours, both pictures are requested once per layout by hand, the two buttons repeat their set-up, and the caption loop branches on its own index. A correction to one copy is easily missed in the others. Please simplify this so that each of these patterns is stated once. The window must look and behave exactly as it does now in both layouts: same object names, texts, geometry, fonts, colours, stacking and initial visibility.

The constructor of StartupWidget is long mainly because it writes out a few small patterns several times. Nothing on the screen is wrong today. The cost is in maintenance: to see whether the three shadowed texts really follow one rule, I have to compare three blocks by eye, and a change to that rule has to be made three times.

The shadowed text is the clearest case. The title, the name and the slogan each create two labels with the same text, shift the first one down and right, give both the same font, and then colour the first LightGrey and the second TitleColour. Only the object names, the text, the box, the shift, the font and the parent differ. Those differences are the natural parameters of one helper, and everything else belongs in its body.

The order inside that helper matters. The shadow must be created before the foreground, because sibling widgets stack in creation order and the coloured copy has to lie on top. At present a comment explains this beside the title only, while the name and the slogan depend on it silently. With AddShadowedText the rule and its explanation sit in one place and hold for all three texts.

The shift has to stay a parameter. The title and the name use px(3), while the slogan uses px(2). In the 800 layout the two are indistinguishable, since 3 scales to 2.4 and 2 scales to 1.6, and px turns both into 2. In the full-size layout they are 3 and 2 pixels. A helper with a built-in shift of 3 would therefore look right at the smaller scale and move the slogan's shadow by one pixel at the larger one.

To check this with values, I take the name in the 800 layout. Its box starts at px(34), px(268), which gives 27 and 214, and it is px(330) by px(52), which gives 264 by 42. Today Label3 is that box translated by 2 in both directions, so it starts at 29, 216, and Label2 starts at 27, 214. AddShadowedText receives the same box and a shift of px(3), so it translates by the same 2 pixels and gives both labels the same places. The font is still Arial at px(44), which is 35 pixels, bold and italic.

The slogan confirms the other shift. At full scale its box starts at 36, 356, and Label1, the shadow, starts at 38, 358. With px(2) passed as the shift, the helper produces the same 38, 358. The pairing of names needs care here, because Label1 is the shadow and Label4 the foreground, whereas for the name Label3 is the shadow and Label2 the foreground. The helper takes the shadow's name first, in the order in which the labels are created.

A second repetition is smaller but more widespread: make a control, set its object name, set its geometry. It occurs in label(), in Picture, for Frame1_ and for both buttons. A short template, Placed, covers it and returns the control with its own type, so the result can be assigned directly to a QFrame or QPushButton member. label() is declared in the class header, so it keeps its signature and simply delegates to Placed.

I considered making the shadow helper a private member next to label(), since it creates labels too. That would need a new declaration in the header, and nothing about it depends on the object apart from the scaling. If the caller passes pixel values that have already gone through px, a function in the anonymous namespace is enough. This also keeps scaling in the constructor, where the layout numbers are, and leaves the helpers working purely in pixels.

The two buttons share more than name and geometry, as both use bold Arial at px(16). A Button helper can take the size and always apply bold. What differs stays in the constructor: the tool tip for cmdEnd_, and the auto-default setting and the initial hiding for CmdContinue_. Setting the geometry before or after the font makes no difference, because each button receives an explicit rectangle and nothing resizes it to fit its text.

The pictures come in pairs: one for the 800 layout and one for the 1024 layout, at the same point and from the same drawing function. Today each pair is two nearly identical calls, in which the name, the layout and the member must all agree. Pictures takes the drawing function and a base name, appends 800 or 1024, and returns both labels, which std::tie assigns to the two members. The elements of a braced initialiser are evaluated from left to right, so the 800 picture is still created first and the sibling order stays as it is. This requires the tuple and utility headers.

One drawback of composing the names is that a text search for the full object name of a picture no longer finds the literal. The member names still contain it, and the resulting object names are identical, for example iMenu800 and iMenu1024. Any lookup by object name, such as findChild in a test, therefore keeps working. I accept this because the suffix and the layout it stands for now sit side by side in one function.

The caption loop is the opposite problem: it looks like sharing but is not. It runs twice and chooses the rectangle, the font size and the alignment by testing element, so almost nothing is common to the two rounds. Two direct statements are easier to read: caption 0 with its box under the name at px(18), and caption 1 in the corner at px(13) with right alignment. The object names become the literals lTitleCaptionName(0) and lTitleCaptionName(1), which is what the arg call produces now.

Callers should notice nothing. The constructor's signature, the signals and the StartupView overrides are untouched, and the objects are created in the same sequence, so stacking and the default tab order do not change. Picture still hides every image it makes, and CmdContinue_ is still hidden explicitly, so what is visible remains up to Render.

A useful test builds the widget in both layouts and finds the labels, pictures and buttons by object name. It should pin geometry, font size, bold and italic, and the WindowText colour of each shadow and foreground, and also that each shadow comes before its foreground among the parent's children. The full-size layout is essential, because only there do the shifts of 3 and 2 pixels differ. Checking that all four pictures and CmdContinue_ are hidden before the first Render completes it.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <tuple>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "ui/startup/startup_artwork.h"
@@ -39,26 +41,56 @@
   widget->setPalette(palette);
 }
 
+// Gives a newly made control its object name and its place within the parent, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// The helpers below take pixels, already scaled for the layout.
+
+QPushButton* Button(const QString& name, const QString& text, const QRect& geometry, int fontSize, QWidget* parent) {
+  QPushButton* button = Placed(new QPushButton(text, parent), name, geometry);
+  button->setFont(Arial(fontSize, true));
+  return button;
+}
+
+// Shows one text as two labels: a light grey shadow, shifted down and right by `shift`, and the
+// coloured foreground in `box`. The shadow is made before the foreground; being created first
+// places it beneath the coloured copy.
+void AddShadowedText(const QString& shadowName, const QString& foregroundName, const QString& text, const QRect& box,
+                     int shift, const QFont& font, QWidget* parent) {
+  QLabel* shadow = Placed(new QLabel(text, parent), shadowName, box.translated(shift, shift));
+  QLabel* foreground = Placed(new QLabel(text, parent), foregroundName, box);
+  for (QLabel* l : {shadow, foreground}) l->setFont(font);
+  SetTextColour(shadow, LightGrey);
+  SetTextColour(foreground, TitleColour);
+}
+
 QLabel* Picture(const QString& name, const QPixmap& pixmap, QPoint at, QWidget* parent) {
-  auto* image = new QLabel(parent);
-  image->setObjectName(name);
+  QLabel* image = Placed(new QLabel(parent), name, QRect(at, pixmap.size()));
   image->setPixmap(pixmap);
-  image->setGeometry(QRect(at, pixmap.size()));
   // Pictures start hidden; Render shows the pair that fits the layout.
   image->setVisible(false);
   return image;
 }
 
+// Both sizes of one picture at the same place, the 800 layout's first. Each object name is `name`
+// followed by the width of its layout.
+std::pair<QLabel*, QLabel*> Pictures(const QString& name, QPixmap (*draw)(ScreenLayout), QPoint at, QWidget* parent) {
+  return {Picture(name + QStringLiteral("800"), draw(ScreenLayout::Width800), at, parent),
+          Picture(name + QStringLiteral("1024"), draw(ScreenLayout::Width1024), at, parent)};
+}
+
 }  // namespace
 
 // Rounds half up. In the 800 layout, 720 becomes 576 and 44 becomes 35.2 + 0.5, truncated to 35.
 int StartupWidget::px(int value) const { return static_cast<int>(value * scale_ + 0.5); }
 
 QLabel* StartupWidget::label(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
-  return l;
+  return Placed(new QLabel(text, parent), name, geometry);
 }
 
 StartupWidget::StartupWidget(ScreenLayout layout)
@@ -73,71 +105,51 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  cmdEnd_ = new QPushButton(QStringLiteral("X"), this);
-  cmdEnd_->setObjectName(QStringLiteral("cmdEnd"));
-  cmdEnd_->setFont(Arial(px(16), true));
   // The End button sits 40 scaled pixels in from the right edge, beside the title frame, which
   // stops 50 pixels short of that edge.
-  cmdEnd_->setGeometry(width - px(40), px(12), px(28), px(26));
+  cmdEnd_ = Button(QStringLiteral("cmdEnd"), QStringLiteral("X"),
+                   QRect(width - px(40), px(12), px(28), px(26)), px(16), this);
   cmdEnd_->setToolTip(QStringLiteral("End Tarvex Manager"));
 
-  Frame1_ = new QFrame(this);
-  Frame1_->setObjectName(QStringLiteral("Frame1"));
+  Frame1_ = Placed(new QFrame(this), QStringLiteral("Frame1"), QRect(px(20), px(12), width - px(70), px(72)));
   Frame1_->setFrameShape(QFrame::StyledPanel);
-  Frame1_->setGeometry(px(20), px(12), width - px(70), px(72));
   const QString title = QStringLiteral("Tarvex Manager");
   const QRect titleBox(px(12), px(8), Frame1_->width() - px(24), px(56));
-  // Each shadow is made before its foreground, shifted down and right in light grey. Being created
-  // first places it beneath the coloured copy.
-  QLabel* shadow = label(QStringLiteral("lSetupTitleShadow"), title, titleBox.translated(px(3), px(3)), Frame1_);
-  QLabel* foreground = label(QStringLiteral("lSetupTitleForeground"), title, titleBox, Frame1_);
-  for (QLabel* l : {shadow, foreground}) l->setFont(Arial(px(34), true));
-  SetTextColour(shadow, LightGrey);
-  SetTextColour(foreground, TitleColour);
-
-  iVOLogo800_ = Picture(QStringLiteral("iVOLogo800"), DrawMakerLogo(ScreenLayout::Width800), {px(30), px(104)}, this);
-  iVOLogo1024_ =
-      Picture(QStringLiteral("iVOLogo1024"), DrawMakerLogo(ScreenLayout::Width1024), {px(30), px(104)}, this);
+  AddShadowedText(QStringLiteral("lSetupTitleShadow"), QStringLiteral("lSetupTitleForeground"), title, titleBox,
+                  px(3), Arial(px(34), true), Frame1_);
+
+  std::tie(iVOLogo800_, iVOLogo1024_) = Pictures(QStringLiteral("iVOLogo"), DrawMakerLogo, {px(30), px(104)}, this);
 
   const QRect nameBox(px(34), px(268), px(330), px(52));
-  QLabel* Label3 = label(QStringLiteral("Label3"), QStringLiteral("Tarvex  "), nameBox.translated(px(3), px(3)), this);
-  QLabel* Label2 = label(QStringLiteral("Label2"), QStringLiteral("Tarvex  "), nameBox, this);
-  for (QLabel* l : {Label3, Label2}) l->setFont(Arial(px(44), true, true));
-  SetTextColour(Label3, LightGrey);
-  SetTextColour(Label2, TitleColour);
-
-  for (int element = 0; element < 2; ++element) {
-    // Element 0 sits under the name. Element 1 is in the bottom-right corner, right-aligned in a
-    // smaller font, level with the revision label.
-    const QRect box = element == 0 ? QRect(px(36), px(322), px(330), px(22))
-                                   : QRect(width - px(330), height - px(36), px(300), px(20));
-    QLabel* caption = label(QStringLiteral("lTitleCaptionName(%1)").arg(element), title, box, this);
-    caption->setFont(Arial(px(element == 0 ? 18 : 13)));
-    if (element == 1) caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  AddShadowedText(QStringLiteral("Label3"), QStringLiteral("Label2"), QStringLiteral("Tarvex  "), nameBox, px(3),
+                  Arial(px(44), true, true), this);
+
+  // Caption 0 sits under the name. Caption 1 is in the bottom-right corner, right-aligned in a
+  // smaller font, level with the revision label.
+  QLabel* nameCaption = label(QStringLiteral("lTitleCaptionName(0)"), title,
+                              QRect(px(36), px(322), px(330), px(22)), this);
+  nameCaption->setFont(Arial(px(18)));
+  QLabel* cornerCaption = label(QStringLiteral("lTitleCaptionName(1)"), title,
+                                QRect(width - px(330), height - px(36), px(300), px(20)), this);
+  cornerCaption->setFont(Arial(px(13)));
+  cornerCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   const QString slogan = QStringLiteral("Every scale on one screen");
   const QRect sloganBox(px(36), px(356), px(360), px(24));
-  QLabel* Label1 = label(QStringLiteral("Label1"), slogan, sloganBox.translated(px(2), px(2)), this);
-  QLabel* Label4 = label(QStringLiteral("Label4"), slogan, sloganBox, this);
-  for (QLabel* l : {Label1, Label4}) l->setFont(Arial(px(18), false, true));
-  SetTextColour(Label1, LightGrey);
-  SetTextColour(Label4, TitleColour);
+  AddShadowedText(QStringLiteral("Label1"), QStringLiteral("Label4"), slogan, sloganBox, px(2),
+                  Arial(px(18), false, true), this);
 
   lRevision_ = label(QStringLiteral("lRevision"), QStringLiteral("Revision:"),
                      QRect(px(36), height - px(36), px(200), px(20)), this);
   lRevision_->setFont(Arial(px(14)));
 
   const QPoint menuAt(width - px(330), px(104));
-  iMenu800_ = Picture(QStringLiteral("iMenu800"), DrawMainChoicePanel(ScreenLayout::Width800), menuAt, this);
-  iMenu1024_ = Picture(QStringLiteral("iMenu1024"), DrawMainChoicePanel(ScreenLayout::Width1024), menuAt, this);
-
-  CmdContinue_ = new QPushButton(QStringLiteral("&Continue..."), this);
-  CmdContinue_->setObjectName(QStringLiteral("CmdContinue"));
+  std::tie(iMenu800_, iMenu1024_) = Pictures(QStringLiteral("iMenu"), DrawMainChoicePanel, menuAt, this);
+
   // Continue lies over the lower part of the panel picture. It starts hidden until Render shows
   // it.
-  CmdContinue_->setGeometry(menuAt.x() + px(60), menuAt.y() + px(166), px(180), px(40));
-  CmdContinue_->setFont(Arial(px(16), true));
+  CmdContinue_ = Button(QStringLiteral("CmdContinue"), QStringLiteral("&Continue..."),
+                        QRect(menuAt.x() + px(60), menuAt.y() + px(166), px(180), px(40)), px(16), this);
   // With auto-default set, Enter presses Continue while it has focus.
   CmdContinue_->setAutoDefault(true);
   CmdContinue_->setVisible(false);
